The test that sends through the detected port picks the simulator's two root folders out of its output with two nearly identical branches. Each branch spells out an environment variable name and cuts the line at a hand-counted length, 20 or 18. The same variable names are written out again wherever this file sets them. A wrong count or a misspelt name would point the window at a wrong folder, and the failure would show up far from its cause. Each name should be written once in code, the lengths should follow from the names, and the tests should behave as before.

The test that runs the external simulator has to learn two folders from its output before it can open the window. It does this inline: it gathers the output in `output`, splits it at newlines on every round, and checks each line against two prefixes, one for the sysfs root and one for the device root. The two branches do the same work and differ only in the variable name, the target string and the number passed to `mid`.

Those numbers are the weak point. `line.mid(20)` and `line.mid(18)` are right only because the two prefixes, equals sign included, happen to have 20 and 18 characters, and a comment has to explain that. Nothing ties a number to the literal on the line above it. If a name changes, or someone copies a branch for a third value and forgets the number, the path loses its first character or keeps part of the prefix.

The names themselves are repeated as well. In the simulator test each one appears in a `startsWith` call and again in a `qputenv` call. `init()` writes the device root's name once more, and `missingHotPlugMonitorIsSaidOnce` does the same with the sysfs root's name. A misspelling in a `qputenv` call compiles without complaint and sets a variable that the window probably never reads, so the window would look at some other tree and a later comparison would fail for a reason that is hard to see.

I therefore put the two names into constants, `kSysfsRootVariable` and `kDevRootVariable`, next to the other constants at the top of the file, and use them in every `qputenv` call as well as for parsing. They are plain character arrays because `qputenv` takes a `const char*` as the variable name, so the calls in `init()` and in the hot-plug test keep their shape and their values.

For the parsing I add `announcedValue`, which takes the output and a variable name. It builds the prefix from the name plus an equals sign and cuts the line at `prefix.size()`, so the length always follows from the name. One alternative is to keep the inline loop and replace the numbers with `sizeof` expressions on the constants. That removes the counting but leaves the two parallel branches, which are what invites the copying mistake in the first place.

The present code accepts a line only if `output` contains that line followed by a newline, so a path that has arrived halfway is not taken. I keep that rule but state it more directly: only the text up to and including the last newline is split. Whatever follows it is a line that is still arriving. If there is no newline yet, `lastIndexOf` gives -1, `left(0)` is empty, and the result is an empty value.

Take the output `TAVIMORO_SYSFS_ROOT=/tmp/a/sys`, a newline, and then `TAVIMORO_DEV_ROOT=/tmp/a/d` without a newline. The present loop sets `sysRoot` to `/tmp/a/sys`. It skips the second line because that line plus a newline is not in the output, so `devRoot` stays empty and the loop goes round again. With the helper, the text is cut after the first newline, the sysfs value is `/tmp/a/sys` and the device value is empty, so polling continues in the same way. Once the rest arrives as `ev` and a newline, both versions give `/tmp/a/dev`.

If a variable were printed twice, the present loop would end with the last complete line, since each match overwrites the earlier one. The helper keeps this by assigning to `value` instead of returning at the first match. I do not expect the simulator to print a root twice, but a refactoring of a test should not quietly decide that question differently.

The polling moves into `awaitRoots`, which returns a small `SimulatorRoots` struct. Its `complete()` replaces the emptiness condition that is now written once in the loop header and once, negated, in the `QVERIFY2`. The limits stay as they are: at most 50 rounds, each waiting up to 100 ms. The function fills `output` through a reference, because the test still needs the raw text as the failure message when the roots do not arrive.

I considered letting the helper start the process and check the result itself. The Qt Test macros, however, leave only the function they stand in, so a failed `QVERIFY` inside a helper would let the test run on with empty roots, unless the test also asked whether it had already failed. Keeping `waitForStarted` and the check for both roots in the test body avoids that, and the failure is reported at a line of the test.

The roots now stay `QByteArray` from the process output to `qputenv`. Today they are decoded with `fromLocal8Bit` and encoded again with `toLocal8Bit` a few lines later, and nothing in between uses them as text. Skipping the round trip gives the same bytes for any path the local encoding can represent, and for other paths it passes on exactly what the simulator printed.

No new test case is needed, because the existing ones already pin the result down. The simulator test goes on to expect port 33 in the status text, which probably cannot hold unless both roots reach the window correctly. The hot-plug test depends on the sysfs variable being set to its missing folder. While reviewing, I would mainly check that the two constants match the present literals character for character, since the program and the simulator both rely on those names.

@@ -29,6 +29,11 @@
     QStringLiteral("HINWEIS: Sie k\u00f6nnen diese Meldung vermeiden in dem Sie das Tavimoro "
                    "Interface vor Aufruf dieses Dialogs an den PC anschlie\u00dfen.");
 
+// The environment variables that point the window at a simulated sysfs and a simulated /dev; the
+// device simulator announces its two roots under the same names.
+constexpr char kSysfsRootVariable[] = "TAVIMORO_SYSFS_ROOT";
+constexpr char kDevRootVariable[] = "TAVIMORO_DEV_ROOT";
+
 // Builds a simulated USB interface that differs from SysfsTree::UsbDevice's defaults only in its
 // tty node; the tests later remove such a default device by the name "1-2" and give a second one
 // the name "1-3" so the two stay distinct.
@@ -48,6 +53,43 @@
     bool boldInstruction = false;
     bool information = false;
 };
+
+// The two roots the device simulator prints, as the bytes it printed.
+struct SimulatorRoots {
+    QByteArray sysfs;
+    QByteArray dev;
+
+    bool complete() const { return !sysfs.isEmpty() && !dev.isEmpty(); }
+};
+
+// The value of the line "<variable>=<value>" in output, the last one if there are several; empty
+// when there is no such line yet.
+QByteArray announcedValue(const QByteArray& output, const char* variable)
+{
+    const QByteArray prefix = QByteArray(variable) + '=';
+    // A line counts only once its newline has arrived, so a partly received path is never taken.
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            value = line.mid(prefix.size());
+    }
+    return value;
+}
+
+// Polls up to 50 times at 100 ms each, about five seconds, until both roots are read. Everything
+// the simulator printed meanwhile is added to output, for the failure text of the caller.
+SimulatorRoots awaitRoots(QProcess& simulator, QByteArray& output)
+{
+    SimulatorRoots roots;
+    for (int i = 0; i < 50 && !roots.complete(); ++i) {
+        simulator.waitForReadyRead(100);
+        output += simulator.readAll();
+        roots.sysfs = announcedValue(output, kSysfsRootVariable);
+        roots.dev = announcedValue(output, kDevRootVariable);
+    }
+    return roots;
+}
 
 } // namespace
 
@@ -94,7 +136,7 @@
     m_f = std::make_unique<WindowFixture>();
     m_tree = std::make_unique<SysfsTree>();
     m_tree->activate();
-    qputenv("TAVIMORO_DEV_ROOT", QByteArray::fromStdString(m_tree->scratch()));
+    qputenv(kDevRootVariable, QByteArray::fromStdString(m_tree->scratch()));
     m_notes.clear();
 }
 
@@ -365,7 +407,7 @@
 {
     // The sysfs root does not exist, so hot-plug monitoring of <root>/class/tty cannot start; the
     // status bar says so, after the start-up result, without a message box.
-    qputenv("TAVIMORO_SYSFS_ROOT", "/nonexistent/sys");
+    qputenv(kSysfsRootVariable, "/nonexistent/sys");
     TFOrdakSetup& w = open();
     // The outcome of the start-up detection stays in front of the note.
     QVERIFY2(status().startsWith(kNotDetected), qPrintable(status()));
@@ -388,25 +430,11 @@
     simulator.start(QStringLiteral(TAVIMORO_DEVSIM),
                     {QStringLiteral("--tree"), simFolder.path() + QStringLiteral("/tree")});
     QVERIFY(simulator.waitForStarted());
-    QString sysRoot;
-    QString devRoot;
     QByteArray output;
-    // Polls up to 50 times at 100 ms each, about five seconds, until both roots are read.
-    for (int i = 0; i < 50 && (sysRoot.isEmpty() || devRoot.isEmpty()); ++i) {
-        simulator.waitForReadyRead(100);
-        output += simulator.readAll();
-        for (const QByteArray& line : output.split('\n')) {
-            // A line counts only once its newline has arrived, so a partly received path is never
-            // taken; 20 and 18 are the lengths of the two prefixes.
-            if (line.startsWith("TAVIMORO_SYSFS_ROOT=") && output.contains(line + '\n'))
-                sysRoot = QString::fromLocal8Bit(line.mid(20));
-            if (line.startsWith("TAVIMORO_DEV_ROOT=") && output.contains(line + '\n'))
-                devRoot = QString::fromLocal8Bit(line.mid(18));
-        }
-    }
-    QVERIFY2(!sysRoot.isEmpty() && !devRoot.isEmpty(), output.constData());
-    qputenv("TAVIMORO_SYSFS_ROOT", sysRoot.toLocal8Bit());
-    qputenv("TAVIMORO_DEV_ROOT", devRoot.toLocal8Bit());
+    const SimulatorRoots roots = awaitRoots(simulator, output);
+    QVERIFY2(roots.complete(), output.constData());
+    qputenv(kSysfsRootVariable, roots.sysfs);
+    qputenv(kDevRootVariable, roots.dev);
 
     TFOrdakSetup& w = open();
     QCOMPARE(status(), kDetected + " (33)");
